The CPU_GENERAL matrix-vector tests list shapes with K = 0 but none with N = 0, and their random operands are unlikely to reach the ends of the element types. A regression at those edges could go unnoticed. Please cover an empty output, signed zeros and overflow in fp32, int8 extremes, int32 results that single precision cannot hold exactly, and fp16 overflow and subnormals. The value cases should run in both storage orders and state their expected results outright. Also check that the weight transform writes nothing past the matrix. The existing cases must stay as they are.

The shape list in `mvm_cases` is chosen around the 16 vector lanes and the 8 side-by-side rows, and it already has one degenerate entry, `{9, 0}`, where K is 0 and each output is rewritten from a zero sum. The smallest N in the list is 1, so a product with no output never runs. That is a different path from K = 0: there the output loops still run, whereas with N = 0 they must not touch the output at all.

The second gap lies in the values. The helpers in `blas_test_util.h` draw fp32 elements of magnitude around 2^6 at most, and int32 outputs between -5000000 and 5000000. Such int32 values fit exactly in single precision, so these operands hardly tell whether an output is added in single precision or in integers. Infinities do not come up in fp32 either, and an exact -0 output is very unlikely.

The rules at those edges are already written down. The header of the library says that the portable kernels sum the products in single precision from zero, in ascending k, and then add the sum to the output. `reference_mvm` and `add_sum` do the same for each output type. I can therefore derive each expected value from those rules and need not guess what the kernel happens to return.

For the empty output I add `{0, 7}` and `{0, 0}` to the shape list. They then pass through the same parameterized test in every element type and both storage orders. The operands of that test have a spare element, so the pointers should stay non-null, and because the whole output vector is compared bit for bit, a stray write to the spare output would show up.

The transform deserves a similar check. `packed` has the size of `matrix`, which includes any spare element, and it starts as zeros. After `matrix_vector_multiply_transform_weight` succeeds, I check that the elements from N·K onwards are still zero. For an empty matrix this means the transform has written nothing at all. The loop runs to `packed.size()`, so it also holds for a caller that passes no spare element.

For the values, I prefer a small helper, `run_uniform`, over more random seeds. It fills the matrix with one value and the vector with another, then runs both storage orders through `run_case`. It uses 17 outputs, which leaves one over after 16 lanes and after two groups of 8 rows, so the remainder path should get the same edge value as the main path. The helper also holds the plain loop to a literal result. Comparing the library with the loop alone would miss a mistake that both share, whereas a literal states what the answer has to be.

In fp32, take K = 2 with every matrix element at the largest finite value, every vector element 1 and an output of minus that largest value. The sum is finished first and overflows to infinity, and adding the output leaves infinity. A kernel that started from the output instead would end at the largest finite value. None of the present shapes is built to separate those two orders at the limit; the new case does, and its mirror image does so for negative infinity.

Signed zeros follow from the same rule. The sum starts at +0, so an output of -0 becomes +0 even when K is 0, and products that are all -0 also leave +0. `bits` compares bit patterns, so the test tells the two zeros apart where an ordinary float comparison would accept either. I leave out infinity minus infinity, because the sign and payload of the resulting NaN can depend on the processor, and a bit comparison would then pin something the library does not promise.

For int8, three products of -128 and -128 give 49152, which catches an intermediate that is too narrow. With 1041 products of 127 and 127, the integer sum is 16790289. The first 1040 products add up to 16774160, still exact in single precision, and the last addition rounds to 16790288. Because only that final step rounds, the expected value depends on single precision and not on how the partial sums are grouped.

The output side needs its own case. An int32 output of 16777217 becomes 16777216 on conversion to single precision, and adding two products of 1 gives 16777218, where integer arithmetic would give 16777219. I also keep INT32_MIN and 2147483520, the largest single-precision value below 2^31, unchanged under a zero sum. `add_sum` clamps results beyond the int32 range, but the comment on the int8 rule speaks only of truncation toward zero. I would confirm the kernel's own rule before pinning a result past that range.

For fp16, the product of 256 and 256 is 65536, which half precision cannot hold but single precision can. With an output of -32 the stored result is 65504, the largest finite half, while rounding the product early would give infinity. With an output of 0 the result does become infinity, and the negated product gives negative infinity. At the other end, three products of the smallest subnormal half and 1 must give the half with bits 3, so a flush to zero while widening would be noticed.

When one of these fails, the message has to say which call it came from, since all the checks sit inside a shared helper. `run_uniform` therefore sets a trace with the storage order, K and the two operand values. The only new header is `<limits>`, for infinity and the largest finite value. The library's interface is untouched and the existing shapes keep their order, so the change only adds cases and one more check to those that already run.

@@ -2,6 +2,7 @@
 // re-laid by the transform first, as the fully connected operator does), against the plain loop that defines it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     ASSERT_EQ(SUCCESS,
         matrix_vector_multiply_transform_weight(mDesc, matrix.data(), &packedDesc, packed.data(), CPU_GENERAL));
 
+    // Nothing lands past the N x K elements, so nothing at all for an empty matrix.
+    for (size_t i = (size_t)c.N * c.K; i < packed.size(); i++) {
+        EXPECT_EQ(0.0f, as_f32(packed[i]));
+    }
+
     std::vector<TY> expected = y;
     reference_mvm(c.N, c.K, c.transposed, matrix.data(), x.data(), expected.data());
 
@@ -54,6 +60,24 @@
         matrix_vector_multiply(
             packedDesc, packed.data(), xDesc, x.data(), 0, nullptr, yDesc, y.data(), nullptr, CPU_GENERAL));
     EXPECT_EQ(bits(expected), bits(y));
+}
+
+// A uniform product in both storage orders: K products m·x on top of y in each of 17 outputs, which leave one output
+// over after the 16 vector lanes and after the 8 side-by-side rows. The plain loop is held to `expected` as well.
+template <typename T, typename TY>
+void run_uniform(DataType dt, U32 K, T m, T x, TY y, TY expected)
+{
+    const U32 N = 17;
+    const std::vector<T> matrix((size_t)N * K + 1, m), vec(K + 1, x);
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(std::string(transposed ? "transposed" : "normal") + ", K = " + std::to_string(K) +
+            ", m = " + std::to_string(as_f32(m)) + ", x = " + std::to_string(as_f32(x)));
+        const MvmCase c = {dt, N, K, transposed};
+        std::vector<TY> reference(N, y);
+        reference_mvm(N, K, transposed, matrix.data(), vec.data(), reference.data());
+        EXPECT_EQ(bits(std::vector<TY>(N, expected)), bits(reference));
+        run_case(c, matrix, vec, std::vector<TY>(N, y));
+    }
 }
 
 class MatrixVectorGeneral : public ::testing::TestWithParam<MvmCase> {};
@@ -73,8 +97,9 @@
 std::vector<MvmCase> mvm_cases()
 {
     // Around the 16 vector lanes (transposed) and the 8 side-by-side rows (untransposed); K = 0 rewrites every
-    // output from a zero sum; the x-vector's segment layers.
-    const U32 shapes[][2] = {{1, 1}, {16, 5}, {17, 33}, {15, 64}, {8, 3}, {9, 0}, {40, 1}, {192, 512}, {3, 300}};
+    // output from a zero sum; the x-vector's segment layers; N = 0 has no output and leaves the spare one alone.
+    const U32 shapes[][2] = {{1, 1}, {16, 5}, {17, 33}, {15, 64}, {8, 3}, {9, 0}, {40, 1}, {192, 512}, {3, 300},
+        {0, 7}, {0, 0}};
     std::vector<MvmCase> cases;
     for (DataType dt : {DT_F32, DT_F16, DT_I8}) {
         for (auto &s : shapes) {
@@ -106,6 +131,19 @@
     }
 }
 
+// The sum starts from +0 and is finished before the output is added: a -0 output turns into +0, and a sum past the
+// largest finite value stays infinite whatever finite output it meets.
+TEST(MatrixVectorGeneralTest, Fp32SignedZerosAndOverflow)
+{
+    const F32 inf = std::numeric_limits<F32>::infinity(), max = std::numeric_limits<F32>::max();
+    run_uniform(DT_F32, 0, 1.0f, 1.0f, -0.0f, 0.0f);
+    run_uniform(DT_F32, 3, -0.0f, 1.0f, -0.0f, 0.0f);
+    run_uniform(DT_F32, 2, max, 1.0f, -max, inf);
+    run_uniform(DT_F32, 2, max, -1.0f, max, -inf);
+    run_uniform(DT_F32, 1, inf, 2.0f, -max, inf);
+    run_uniform(DT_F32, 3, 1.0f, 1.0f, -inf, -inf);
+}
+
 // The same integer and half-precision rules as the matrix-matrix product: exact int8 products summed in single
 // precision, the int32 result truncated toward zero; fp16 summed in single precision and rounded once.
 TEST(MatrixVectorGeneralTest, Int8AndFp16FollowTheSingleSumRule)
@@ -127,4 +165,30 @@
     EXPECT_EQ(2050.0f, static_cast<float>(y16[0]));
 }
 
+// The widest int8 products, and int32 results past 2^24, where single precision no longer holds every integer.
+TEST(MatrixVectorGeneralTest, Int8ExtremesAndInexactInt32)
+{
+    run_uniform(DT_I8, 3, INT8(-128), INT8(-128), 0, 49152);
+    run_uniform(DT_I8, 3, INT8(-128), INT8(127), 0, -48768);
+    run_uniform(DT_I8, 1041, INT8(127), INT8(127), 0, 16790288);  // 16790289 in integers
+    run_uniform(DT_I8, 2, INT8(1), INT8(1), 16777217, 16777218);  // 16777219 in integers
+    run_uniform(DT_I8, 0, INT8(1), INT8(1), -16777217, -16777216);
+    // The ends of the int32 range that single precision holds exactly.
+    run_uniform(DT_I8, 2, INT8(0), INT8(1), INT32_MIN, INT32_MIN);
+    run_uniform(DT_I8, 2, INT8(0), INT8(1), 2147483520, 2147483520);
+}
+
+// Only the stored value is rounded to half precision: a product past the largest half (65504) may still come back
+// into range with the output, and subnormal halves count in full.
+TEST(MatrixVectorGeneralTest, Fp16OverflowAndSubnormals)
+{
+    const F16 zero(0.0f), one(1.0f), big(256.0f), tiny = F16::from_bits(1);
+    const F16 inf(std::numeric_limits<F32>::infinity());
+    run_uniform(DT_F16, 1, big, big, F16(-32.0f), F16(65504.0f));
+    run_uniform(DT_F16, 1, big, big, zero, inf);
+    run_uniform(DT_F16, 1, big, -big, zero, -inf);
+    run_uniform(DT_F16, 3, tiny, one, zero, F16::from_bits(3));
+    run_uniform(DT_F16, 0, one, one, F16(-0.0f), zero);
+}
+
 }  // namespace
